The backend can open a device's picture properties and analog norm separately from the capture graph, through OpenControls. None of the tests here do so. That handle makes promises of its own: it shares values with the bound device, outlives the graph, may be used on another thread while the graph stops, fails once the device is unplugged, and cannot be opened for a device that is gone. A regression in any of these would pass unnoticed. Please cover them against the simulated device, keeping the existing checks as they are.

The backend has two ways to reach a device's picture properties and norm. One is the set of methods on the backend itself, such as GetProperty and SetNorm, which act on the bound device. The other is OpenControls, which returns a DeviceControls object for a moniker. The tests around the controls use only the first way. The lines that set kNormPalB and read it back go through microscope.backend, and the camera's checks go through camera.backend.

That matters because the contract of DeviceControls differs from that of the backend's own methods. It is a separate handle on the device, it may be used on a thread of its own while the graph streams or stops, and it outlives the graph. Once the device is gone every call fails, and outputs are untouched on failure. None of this follows from the backend's methods working, so passing tests for those say little about the handle.

I want the checks to sit where the matching behaviour of the backend is already established. The device tests already unplug, replug and try a nonexistent node, so the question of whether OpenControls returns a handle belongs beside them. The controls test already has a microscope and a camera, so sharing of values belongs there. Lifetime, unplugging and threading need setups of their own, so I give each of those a separate test.

For the unplugged case, the existing lines expect an empty hardware id listing. OpenControls with the old moniker must give a null pointer at that moment, because the device is gone. After the replug the situation is subtler: a device is present again, but IsSameDevice says that the fresh moniker and the old one name different devices. I therefore expect no handle for rig.moniker and a handle for devices.front(). An implementation that only asks whether something is plugged in would fail the first of these two checks.

The nonexistent node needs some care about order. The test goes on to show that a failed BindDevice releases the device bound before. OpenControls should have no such side effect, since it is independent of the graph. So I try OpenControls(missing) first and then call CountVideoRoutes, which fails without a bound device. If it still returns hr::kOk, the bound device has survived. Only after that does the existing failed bind run, so its meaning does not change.

In the controls test I want traffic in both directions. A handle that kept a private copy of the values could pass a test that writes and reads through the same object. So the handle first reads what the backend wrote, then writes something else, and the backend reads that. The property starts at the minimum, which the test writes earlier through the backend, and the handle then moves it to the maximum.

The norm makes a concrete example. Under the present lines, the backend sets kNormPalB, which is 16, reads 16 back, and the norm check ends there. Under the new lines, norm is reset to 0, the handle must read 16, the handle then writes kNormNtscM, which is 1, and the backend must read 1. The reset is there so that a GetNorm that returns hr::kOk without writing its output cannot pass on the leftover 16. For the same reason value is set to the maximum before the handle is expected to report the minimum.

Failures need the same treatment through the handle. Property 6 does not exist, because the numbers run from 0 to 5, so the handle's GetPropertyRange must fail for it. The camera has no norms, so both GetNorm and SetNorm on its handle must fail, as they do on the backend just above.

For the lifetime I open a handle, read the range and call ReleaseGraph. The backend's own GetProperty must now fail because nothing is bound, which proves that the release really took effect. The earlier handle must still accept the maximum. A second handle opened after the release must read that maximum, which covers the promise that OpenControls works whether the device is bound or not. It also shows that the write reached the device rather than only the first handle.

For the unplugged handle I call all five methods and expect each to fail. The outputs start from values that the device would not return: -12345 for the property and -1 for the norm. After the failures they must still hold those values. If GetProperty wrote a default of, say, 0 before noticing that the device is gone, value would be 0 and the check would catch it. I do not plug the device back in and retry the same handle, because the contract does not spell out that case separately.

The threading test needs a real overlap, not a hoped-for one. A worker that performs a fixed number of writes might finish before Stop is even called, and the test would then prove nothing. So the worker loops until done is set. The UI side waits until at least one round has completed, calls Stop, and only then sets done. The worker is therefore active from before Stop until after it returns. Each round writes either end of the range and reads it back, and any mismatch or failure adds to an atomic counter.

Between starting the thread and joining it I use only EXPECT checks. An ASSERT there would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. The worker yields after each round so that it does not monopolise whatever lock the simulated device probably takes. The failure count is read only after join.

The only new things that the tests depend on are std::unique_ptr and std::thread, so I include <memory> and <thread> among the standard headers. Everything else is already used here: BoundBackend and its Connect helper, testsupport::WaitUntil, and the simulated microscope's Unplug. I considered giving BoundBackend a ready-made handle as a member. However, most tests do not want one, and when the handle is opened relative to binding and release is part of what is being tested.

The tests should stay away from the numeric limits of property 1. They take the range from the device and use its two ends, so a different range in the simulator would not break them. They also do not write out-of-range values, because a device may clamp or round those. The existing expectations stay as they are, and the production code needs no change for this.

@@ -5,9 +5,11 @@
 #include <QLoggingCategory>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "capture/gst/grabber_chain.h"
@@ -72,6 +74,7 @@
     EXPECT_EQ(rig.backend.EnumerateVideoInputDevices(devices), hr::kFalse);
     EXPECT_TRUE(rig.backend.ListPresentHardwareIds(ids));
     EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(rig.backend.OpenControls(rig.moniker));
 
     // After a replug the old moniker names a device that is gone.
     rig.microscope.Plug();
@@ -81,6 +84,9 @@
     ASSERT_EQ(rig.backend.EnumerateVideoInputDevices(devices), hr::kOk);
     EXPECT_FALSE(rig.backend.IsSameDevice(devices.front(), rig.moniker));
     EXPECT_EQ(rig.backend.BindDevice(devices.front()), hr::kOk);
+    // Controls open for the fresh moniker only, too.
+    EXPECT_FALSE(rig.backend.OpenControls(rig.moniker));
+    EXPECT_TRUE(rig.backend.OpenControls(devices.front()));
 }
 
 TEST(GstBackendDevices, NodeThatCannotBeOpenedFailsToBind) {
@@ -89,6 +95,10 @@
     DeviceMoniker missing;
     missing.nodePath = "/nonexistent/video99";
     missing.identity = "missing";
+    // Controls are apart from the graph: failing to open them leaves the bound device bound.
+    EXPECT_FALSE(rig.backend.OpenControls(missing));
+    int routes = 0;
+    EXPECT_EQ(rig.backend.CountVideoRoutes(routes), hr::kOk);
     // A failed bind also releases the device bound before, so format queries and adding the
     // capture filter fail afterwards.
     EXPECT_TRUE(Failed(rig.backend.BindDevice(missing)));
@@ -221,6 +231,26 @@
     int norm = 0;
     ASSERT_EQ(microscope.backend.GetNorm(norm), hr::kOk);
     EXPECT_EQ(norm, kNormPalB);
+
+    // A separate handle on the same device reads what the backend wrote above, and the backend
+    // reads what the handle writes. The outputs are changed first, so that each read has to set
+    // them.
+    const std::unique_ptr<DeviceControls> controls =
+        microscope.backend.OpenControls(microscope.moniker);
+    ASSERT_TRUE(controls);
+    value = expected.maximum;
+    ASSERT_EQ(controls->GetProperty(1, value), hr::kOk);
+    EXPECT_EQ(value, expected.minimum);
+    EXPECT_EQ(controls->SetProperty(1, expected.maximum), hr::kOk);
+    ASSERT_EQ(microscope.backend.GetProperty(1, value, flags), hr::kOk);
+    EXPECT_EQ(value, expected.maximum);
+    EXPECT_TRUE(Failed(controls->GetPropertyRange(6, range)));
+    norm = 0;
+    ASSERT_EQ(controls->GetNorm(norm), hr::kOk);
+    EXPECT_EQ(norm, kNormPalB);
+    EXPECT_EQ(controls->SetNorm(kNormNtscM), hr::kOk);
+    ASSERT_EQ(microscope.backend.GetNorm(norm), hr::kOk);
+    EXPECT_EQ(norm, kNormNtscM);
     int routes = 0;
     ASSERT_EQ(microscope.backend.CountVideoRoutes(routes), hr::kOk);
     EXPECT_EQ(routes, 2);
@@ -233,6 +263,88 @@
     EXPECT_TRUE(Failed(camera.backend.SetNorm(kNormNtscM)));
     ASSERT_EQ(camera.backend.CountVideoRoutes(routes), hr::kOk);
     EXPECT_EQ(routes, 0);
+    const std::unique_ptr<DeviceControls> cameraControls =
+        camera.backend.OpenControls(camera.moniker);
+    ASSERT_TRUE(cameraControls);
+    EXPECT_TRUE(Failed(cameraControls->GetNorm(norm)));
+    EXPECT_TRUE(Failed(cameraControls->SetNorm(kNormNtscM)));
+}
+
+TEST(GstDeviceControls, HandleOutlivesTheGraphAndOpensWithoutOne) {
+    BoundBackend rig(sim::Options{sim::Kind::Microscope, false});
+    ASSERT_TRUE(rig.bound);
+    const std::unique_ptr<DeviceControls> early = rig.backend.OpenControls(rig.moniker);
+    ASSERT_TRUE(early);
+    PropertyRange range;
+    ASSERT_EQ(early->GetPropertyRange(1, range), hr::kOk);
+
+    rig.backend.ReleaseGraph();
+    int value = 0;
+    int flags = 0;
+    // The backend's own controls went with the bound device; the handle did not.
+    EXPECT_TRUE(Failed(rig.backend.GetProperty(1, value, flags)));
+    EXPECT_EQ(early->SetProperty(1, range.maximum), hr::kOk);
+    const std::unique_ptr<DeviceControls> late = rig.backend.OpenControls(rig.moniker);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->GetProperty(1, value), hr::kOk);
+    EXPECT_EQ(value, range.maximum);
+}
+
+TEST(GstDeviceControls, EveryCallFailsOnceTheDeviceIsUnplugged) {
+    BoundBackend rig(sim::Options{sim::Kind::Microscope, false});
+    ASSERT_TRUE(rig.bound);
+    const std::unique_ptr<DeviceControls> controls = rig.backend.OpenControls(rig.moniker);
+    ASSERT_TRUE(controls);
+    PropertyRange range;
+    ASSERT_EQ(controls->GetPropertyRange(1, range), hr::kOk);
+
+    rig.microscope.Unplug();
+    int value = -12345;
+    int norm = -1;
+    EXPECT_TRUE(Failed(controls->GetPropertyRange(1, range)));
+    EXPECT_TRUE(Failed(controls->GetProperty(1, value)));
+    EXPECT_TRUE(Failed(controls->SetProperty(1, range.maximum)));
+    EXPECT_TRUE(Failed(controls->GetNorm(norm)));
+    EXPECT_TRUE(Failed(controls->SetNorm(kNormPalB)));
+    // Failed reads leave their outputs alone.
+    EXPECT_EQ(value, -12345);
+    EXPECT_EQ(norm, -1);
+}
+
+TEST(GstDeviceControls, AnotherThreadUsesTheHandleWhileTheGraphStops) {
+    BoundBackend rig(sim::Options{sim::Kind::Camera, false});
+    ASSERT_TRUE(rig.bound);
+    bool pinsExist = false;
+    ASSERT_EQ(rig.Connect(GrabberSlot::Frame, 0, pinsExist), hr::kOk);
+    PinId rendered = 0;
+    ASSERT_EQ(rig.backend.RenderGrabberOutput(GrabberSlot::Frame, rendered), hr::kOk);
+    const std::unique_ptr<DeviceControls> controls = rig.backend.OpenControls(rig.moniker);
+    ASSERT_TRUE(controls);
+    PropertyRange range;
+    ASSERT_EQ(controls->GetPropertyRange(1, range), hr::kOk);
+    ASSERT_EQ(rig.backend.Run(), hr::kOk);
+
+    // The worker is busy from before Stop until after it. No ASSERT until it is joined.
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> failures{0};
+    std::thread worker([&] {
+        while (!done.load()) {
+            const int wanted = rounds.load() % 2 == 0 ? range.minimum : range.maximum;
+            int value = 0;
+            if (controls->SetProperty(1, wanted) != hr::kOk ||
+                controls->GetProperty(1, value) != hr::kOk || value != wanted) {
+                failures.fetch_add(1);
+            }
+            rounds.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return rounds.load() > 0; }));
+    EXPECT_EQ(rig.backend.Stop(), hr::kOk);
+    done.store(true);
+    worker.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 // Warnings of the GStreamer backend's logging category; the bus messages are handed over on
